When the browser's request to the sign-in listener is larger than 4,096 bytes, for instance because of a long cookie header, or arrives in several pieces, we answer and close while part of it is still unread or on its way. That can reset the connection, so the user may see a connection error instead of the "done", "cancelled" or 404 page.

The page should reach the browser in these cases too. What counts as a callback must not change. One slow browser connection must still not hold up the others or the cancel, and the final result may come at most about half a second later.

The wait for the browser judges a request as soon as its first line has ended, or once kMaxRequestBytes have been read. That is right for the decision, because nothing after the request line matters to it. The trouble is what happens next: answer writes the page once, and the connection closes with its object. Nobody looks at whether the peer has finished sending.

TCP makes that a real problem. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the closing side sends a reset instead of an orderly end. A browser that receives a reset may discard the page it has not processed yet and show a connection error. For the user, the sign-in then looks failed even though the launcher has already taken the code.

This needs no exotic client. Cookies are not separated by port, so a browser may send 127.0.0.1 every cookie that other local servers have set there, and the head easily grows past 4,096 bytes. A head can also arrive in two segments, with the first read ending just after the request line. In both cases read_more returns true and the connection is closed too early.

Take a callback request of 6,000 bytes whose request line is short and valid. Today read_more asks for 4,096 bytes, finds the line break and returns true. The verdict is code, the 200 page is written and the function returns. The connection is destroyed with 1,904 bytes unread, so the page is followed by a reset. With the change, the page is written at the same moment, then the remaining 1,904 bytes are read and dropped, the empty line at the end of the head is recognised, and the connection closes with nothing pending.

The first alternative I consider is to read the whole head before answering. That delays the page and makes the verdict depend on bytes that have no bearing on it. It would also turn a peer that sends a complete request line but never the empty line into a five-second wait. Raising kMaxRequestBytes only moves the threshold and does nothing for a head that arrives in pieces. So I keep the judging as it is and put the extra reading after the answer, where its only effect is on when the connection closes.

The next question is when to stop reading. Waiting for the peer to close is unsuitable, because a client may itself be waiting for us to close, and both sides would sit there until the timeout. The empty line after the headers is the natural end. I therefore need a small watcher that is fed each piece and remembers whether the current line is empty, since the final line breaks can be split between two reads. It passes over "\r", so a bare "\n\n" also counts. A line break before any text does not end a head.

Reaching the end of the head is not quite enough on its own, because a body may already be in the receive buffer. The drain step therefore keeps reading while bytes are waiting, and only when none are does it ask whether the head has ended. For an ordinary request of 300 bytes that arrives whole, the watcher has already seen the empty line during read_more, readable(0ms) reports nothing, and the connection closes in the same pass as it does today.

The draining needs limits of its own. I allow 500 ms after the answer and 65,536 dropped bytes. The time limit covers a peer that sends its request line and then stops, and the byte limit keeps a fast sender from occupying a pass over the visitors. Each read asks for at most kMaxRequestBytes, and the last one is trimmed to what the byte limit leaves. After that the connection closes regardless, which is no worse than the present behaviour.

For requests that are not ours, the draining must not block, because the comment on Visitor promises that none holds up another. Such a visitor stays in the vector after its 404, marked as answered and with its deadline moved to the drain limit, and each pass gives it one non-blocking turn. Suppose "GET /favicon.ico HTTP/1.1" and its line break arrive alone. Today the visitor is erased at once, and its headers run into a closed socket. With the change it gets its 404, remains for a later pass, and is erased when the rest has been read or its time is up.

The two verdicts that end the wait are different, since the function returns right after them and the other visitors go away with it. There I can wait on the one connection, using readable(kPollEvery) so that arriving bytes wake it immediately. The cancel flag is checked on every round, after at least one drain attempt. If the flag goes up at that point, the result stays what it was, because the browser has already been told. The price is that a browser which never finishes its head delays the return by about half a second.

read_more currently reports one bool for several situations: the first line has ended, the byte limit is reached, the peer stopped or failed, or the time is up. Now the difference matters. A peer that stopped sending, failed or stayed silent for five seconds has nothing left worth waiting for, so it should get its 404 and be closed right away, as today. I replace the bool with three outcomes, so the caller can keep this case apart from a request that is ready but perhaps still arriving. If the write itself fails, the visitor is also dropped immediately.

The loop flag answered_one has to change its meaning. It skips the sleep after a visitor has been dealt with. If merely having an answered visitor counted as progress, the loop would spin for up to 500 ms while waiting for the rest of a head. I make the flag record that a connection was closed, so a draining visitor is polled at the usual interval. Visitor also gets a constructor, because it now carries state that should start from defaults and not be spelled out where connections are accepted.

The public contract holds: at most 4,096 bytes and five seconds still bound what is judged, and the dropped bytes never reach judge_callback_request. sign_in.cpp calls await_callback with the default limit, so a possible extra half second at the end is harmless there. The callback tests compare answers with browser_tab_answer, whose output I leave alone.

A test should send a valid callback whose headers push it well past 4,096 bytes, then read to the end and expect the complete 200 page followed by an orderly close. A second should send the request line, pause briefly, send the remaining headers and expect the same. A third should leave a head unfinished after a 404 while another connection delivers the callback, and check that the code still comes back promptly. One more should send only a callback's request line and check that the code is returned after the drain limit and not after five seconds.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 constexpr auto kPollEvery = 100ms;
 constexpr auto kReadTimeout = 5s;
+// What is still read, and dropped, from a peer that has its answer.
+constexpr std::size_t kMaxDrainBytes = 65536;
+constexpr auto kDrainTimeout = 500ms;
 constexpr std::string_view kNotFoundText = "Not found.";
 
 std::size_t character_count(std::string_view utf8) {
@@ -81,6 +84,28 @@
   }
   return nullptr;
 }
+
+// Watches a request go by, piece by piece, for the empty line that ends its
+// head. "\r" is passed over, so a bare "\n\n" ends a head as well.
+class HeadWatcher {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ended_ = ended_ || line_empty_;
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  bool line_empty_ = false;  // false at first: a break before any text ends no head
+  bool ended_ = false;
+};
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -140,35 +165,91 @@
 
 namespace {
 
-// A connection waiting for its request line. Browsers open connections they
-// do not use at once (and sometimes never), so each gets its own deadline and
-// none holds up another, or the cancel.
+// A connection waiting for its request line or, once answered, for the rest
+// of its request. Browsers open connections they do not use at once (and
+// sometimes never), so each gets its own deadline and none holds up another,
+// or the cancel.
 struct Visitor {
+  explicit Visitor(platform::LoopbackConnection accepted)
+      : connection(std::move(accepted)),
+        deadline(std::chrono::steady_clock::now() + kReadTimeout) {}
+
   platform::LoopbackConnection connection;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point deadline;  // of the request line, then of the rest
   std::string request;
+  HeadWatcher head;
+  std::size_t drained = 0;  // bytes dropped since the answer
+  bool answered = false;
 };
 
-// Reads what has arrived. True when the request is complete enough to be
-// judged: its first line has ended, 4,096 bytes are in, the peer stopped
-// sending or failed, or its time is up (all but the first are judged as what
-// they are, which is not a callback).
-bool read_more(Visitor& visitor) {
+enum class Arrival {
+  waiting,   // not enough to judge yet
+  complete,  // the first line has ended, or 4,096 bytes are in
+  over,      // the peer stopped sending or failed, or its time is up
+};
+
+// Reads what has arrived. Anything but `waiting` can be judged; a request
+// whose first line has not ended is judged as what it is, which is not a
+// callback.
+Arrival read_more(Visitor& visitor) {
   auto ready = visitor.connection.readable(0ms);
-  if (!ready) return true;
-  if (!*ready) return std::chrono::steady_clock::now() >= visitor.deadline;
+  if (!ready) return Arrival::over;
+  if (!*ready) {
+    return std::chrono::steady_clock::now() >= visitor.deadline ? Arrival::over : Arrival::waiting;
+  }
   auto bytes = visitor.connection.read_some(kMaxRequestBytes - visitor.request.size(), 0ms);
-  if (!bytes || bytes->empty()) return true;
+  if (!bytes || bytes->empty()) return Arrival::over;
   visitor.request += *bytes;
-  return visitor.request.size() >= kMaxRequestBytes ||
-         visitor.request.find_first_of("\r\n") != std::string::npos;
-}
-
-// One write, then the connection closes with the object; a browser that went
-// away meanwhile changes nothing.
-void answer(platform::LoopbackConnection& connection, std::string_view status,
-            std::string_view text, bool escape) {
-  (void)connection.write_all(browser_tab_answer(status, text, escape));
+  visitor.head.feed(*bytes);
+  const bool complete = visitor.request.size() >= kMaxRequestBytes ||
+                        visitor.request.find_first_of("\r\n") != std::string::npos;
+  return complete ? Arrival::complete : Arrival::waiting;
+}
+
+// Reads and drops what an answered peer has sent since. Closing with bytes
+// unread, or still to come, resets the connection, and the browser may then
+// throw the page away. True when the connection can be closed: the head has
+// ended and nothing more is waiting, the peer closed or failed, or one of the
+// two limits is reached. Never waits.
+bool drain(Visitor& visitor) {
+  while (visitor.drained < kMaxDrainBytes) {
+    auto ready = visitor.connection.readable(0ms);
+    if (!ready) return true;
+    if (!*ready) {
+      return visitor.head.ended() || std::chrono::steady_clock::now() >= visitor.deadline;
+    }
+    auto bytes = visitor.connection.read_some(
+        std::min(kMaxRequestBytes, kMaxDrainBytes - visitor.drained), 0ms);
+    if (!bytes || bytes->empty()) return true;
+    visitor.head.feed(*bytes);
+    visitor.drained += bytes->size();
+  }
+  return true;
+}
+
+// One write, after which the rest of the request has its own deadline. False
+// when the browser went away meanwhile: there is nothing left to drain.
+bool answer(Visitor& visitor, std::string_view status, std::string_view text, bool escape) {
+  if (!visitor.connection.write_all(browser_tab_answer(status, text, escape))) return false;
+  visitor.answered = true;
+  visitor.deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  return true;
+}
+
+// The 404 page. True when the connection can be closed at once; otherwise the
+// visitor stays and is drained in later turns.
+bool turn_away(Visitor& visitor, Arrival arrival) {
+  const bool sent = answer(visitor, "404 Not Found", kNotFoundText, false);
+  return !sent || arrival == Arrival::over || drain(visitor);
+}
+
+// The answer that ends the wait. No later turn follows, so the draining is
+// waited for here, unless the cancel flag goes up.
+void answer_last(Visitor& visitor, std::string_view text, const std::atomic<bool>& cancel) {
+  if (!answer(visitor, "200 OK", text, true)) return;
+  while (!drain(visitor) && !cancel.load()) {
+    (void)visitor.connection.readable(kPollEvery);
+  }
 }
 
 }  // namespace
@@ -224,31 +305,35 @@
         return std::unexpected(error_with_detail(keys::signin_failed, accepted.error().text()));
       }
       if (!*accepted) break;
-      visitors.push_back(
-          {std::move(**accepted), std::chrono::steady_clock::now() + kReadTimeout, {}});
-    }
-    bool answered_one = false;
+      visitors.emplace_back(std::move(**accepted));
+    }
+    bool closed_one = false;
     for (auto it = visitors.begin(); it != visitors.end();) {
-      if (!read_more(*it)) {
+      bool finished = false;
+      if (it->answered) {
+        finished = drain(*it);
+      } else if (const Arrival arrival = read_more(*it); arrival != Arrival::waiting) {
+        const CallbackRequest judged = judge_callback_request(it->request, state);
+        switch (judged.verdict) {
+          case CallbackVerdict::code:
+            answer_last(*it, pages.done, cancel);
+            return judged.code;
+          case CallbackVerdict::cancelled:
+            answer_last(*it, pages.cancelled, cancel);
+            return std::nullopt;
+          case CallbackVerdict::not_ours:
+            finished = turn_away(*it, arrival);
+            break;
+        }
+      }
+      if (!finished) {
         ++it;
         continue;
       }
-      const CallbackRequest judged = judge_callback_request(it->request, state);
-      switch (judged.verdict) {
-        case CallbackVerdict::code:
-          answer(it->connection, "200 OK", pages.done, true);
-          return judged.code;
-        case CallbackVerdict::cancelled:
-          answer(it->connection, "200 OK", pages.cancelled, true);
-          return std::nullopt;
-        case CallbackVerdict::not_ours:
-          answer(it->connection, "404 Not Found", kNotFoundText, false);
-          break;
-      }
       it = visitors.erase(it);
-      answered_one = true;
-    }
-    if (!answered_one) std::this_thread::sleep_for(kPollEvery);
+      closed_one = true;
+    }
+    if (!closed_one) std::this_thread::sleep_for(kPollEvery);
   }
   return std::nullopt;
 }
